The SSR decoder fuzzer always asks GetClockOrbitBias for the frame length, although that output is optional. Calls that leave it out are never exercised. Let the first input byte also select decoding without it, and fail if the result or the records then differ.

The loop makes one call per pass, `GetClockOrbitBias(pco, pb, bytes + at, left, &used)`, and `&used` is always a valid address. The header documents `bytesUsed` as written "when given", so a null pointer is a legal argument. A decoder that writes through it unconditionally on some path, or that behaves differently without it, would pass this fuzzer unnoticed. The opening comment gives a meaning to bits 0 to 2 of the first byte, so bit 3 is free to select the extra call.

The loop cannot simply pass null instead of `&used`, because it needs the length of an accepted frame to move on. I therefore decode the same bytes a second time and keep the existing call as the one that drives the stream. The second call has to start from the same state, because the decoder compares a frame's epoch with the one in the record and can refuse it with -20. So I copy `co` and `b` before the main call, decode into the copies, and compare afterwards. A null `pco` or `pb` stays null in the extra call, so the choice of records in bits 0-1 applies to both.

The comparison covers the return code and the bytes of both records, for refused frames as well as stored ones. I copy with memcpy so that padding starts out equal too. A byte comparison assumes that the decoder leaves no indeterminate padding in a record, which is probably so for these plain aggregates but still has to be checked by running the fuzzer.

Take a first byte of 0x08 followed by three more bytes. Today it acts like 0x00: one call is made with `&used`, and by the header it returns -30. With the new option, the call with a null length must also return -30 and leave equal records. With 0x0C, the payloads are framed with a correct CRC, so the extra call also reaches the message decoders. Seeds should include both values with a stored message and a refused one. Inputs without bit 3 are decoded as before.

@@ -3,7 +3,9 @@
 // frame is skipped byte by byte up to the next frame start. The first input
 // byte chooses which records the receiver passes (bits 0-1 = 0: both, 1: orbit
 // and clock only, 2: code biases only, 3: none) and, with bit 2, that the rest
-// is length-prefixed payloads to be framed with a correct CRC.
+// is length-prefixed payloads to be framed with a correct CRC. With bit 3 each
+// call is also made without the optional length output, on copies of the
+// records, and must give the same result and the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +62,23 @@
   while (at < n) {
     int used = -12345;
     const size_t left = n - at;
+    ClockOrbit coBare;
+    CodeBias bBare;
+    int rBare = 0;
+    if (data[0] & 8) {  // from the same state, so before co and b change
+      std::memcpy(&coBare, &co, sizeof co);
+      std::memcpy(&bBare, &b, sizeof b);
+      rBare = GetClockOrbitBias(pco ? &coBare : nullptr, pb ? &bBare : nullptr, bytes + at, left,
+                                nullptr);
+    }
     const int r = GetClockOrbitBias(pco, pb, bytes + at, left, &used);
+    if (data[0] & 8) {
+      if (rBare != r) fault("result differs without length output", rBare);
+      if (std::memcmp(&coBare, &co, sizeof co) != 0)
+        fault("clock and orbit record differs without length output", r);
+      if (std::memcmp(&bBare, &b, sizeof b) != 0)
+        fault("bias record differs without length output", r);
+    }
     checkRecords(co, b);
 
     if (r == 0 || r == 1 || r == -1) {
